The waveform tests miss several ways a read can go wrong. A sample that is not a number passes the comparison with the known signal. Nothing notices values stored after the last trace point. For a hidden channel, the tests look at the point count and the first array element, but not at the other samples or the interval. Make the tests catch these faults, in the two-thread test too where a successful read is involved. Also confirm that a refused read, or a quick acquisition stopped by its timebase, keeps the previous waveform, because applications reuse their arrays.

The tests judge a waveform through `mismatches`, which counts the samples that differ from the known signal by more than one quantisation step. The rest of the contract of a read is which memory it writes and which it leaves alone, and that part is checked thinly today. I want the same tests to establish that a successful read fills the trace points and stops there, and that an unsuccessful one writes nothing.

The first gap is in the comparison itself. The condition is `std::abs(w.volts[i] - expected) > step`, and an ordering comparison with NaN is always false. A NaN sample therefore never increments `wrong`, and a waveform made entirely of NaN would give 0 mismatches. A scaling fault in the driver, such as 0 divided by 0, could produce exactly that.

Take a channel at 0.2 V per division, where `step` is 0.2 / 32768, about 6.1e-6 V. A sample of 0.3 V with 0.25 V expected differs by 0.05 V and is counted under the present condition. A NaN at the same index is not counted. If I write the condition as `!(std::abs(w.volts[i] - expected) <= step)`, the 0.3 V sample is still counted, and the NaN is counted as well. For ordinary numbers the two forms agree, including at a difference of exactly one step, which both accept.

An explicit `std::isnan` test beside the old comparison would also work. I prefer the negated form because it states what is required, namely that the sample lies within one step, and everything else is wrong. It does look like something a later reader might simplify back, so it needs a short comment. The description above `mismatches` also has to say that a sample that is not a number counts.

The second gap is the end of the array. `Waveform::volts` has exactly `kRoom` elements, which is `DVQV4200_TRACE_POINTS`. If a read stored one value too many, it would land outside the vector. That is undefined behaviour, and no assertion here would report it. The fault is plausible, because the instrument sends a checksum and a carriage return after the record, and a decoder that runs too far would turn those bytes into volts.

I therefore make the vector longer by `kGuard` elements and fill all of it with the same starting value as before, -999.0, now named `kUnwritten`. `writtenPastTrace` counts the elements from index `kRoom` on that no longer hold that value. If a read stored 0.0 at index `kRoom`, the count would be 1 and the test would fail with a clear result. The inputs with known signals stay within about a volt, so a genuine sample cannot be confused with -999.0.

The guard check belongs in `expectSignal`, since the tests that compare a successful read with a known signal through that function then get it without repeating it. The two-thread test calls `mismatches` directly and only counts good reads, because it reports the totals after both threads have joined. I add the guard condition to that chain, so a read that writes too far is not counted as good and the total falls short of `reads`.

The third gap is the hidden channel. The present test checks that `points` is still -1 and that `volts[0]` is still -999.0. If a refused read cleared the array from index 1 on, or stored 0 as the interval, both checks would still pass. `expectUnchanged` compares the count, the interval and the whole array with an earlier copy. For this test the copy is a fresh `Waveform{}`, so the two old expectations are contained in the new one. With `volts[1]` set to 0, the failure would read "sample 1: 0 V, held -999".

I pass the earlier contents as an argument instead of writing a helper that only knows the starting values. An application usually keeps one array and reads into it again and again. When a read is refused, the values that matter are those of the previous waveform, and a check against constants could not express that. Stopping at the first differing element also keeps the output short, where printing both vectors would bury the useful index.

That reuse deserves a test of its own. It reads channel 3 into a waveform, hides the channel, reads again and expects `DVQV4200_ERROR_CHANNEL_NOT_ACTIVE` with everything unchanged. Then it shows the channel and reads once more into the same array. The last read uses 200 us per division with an offset of -500, where the first uses 50 us and no offset. The interval therefore moves from 0.2e-6 to 0.8e-6 s and the start from 0 to -500e-6 s. Stale samples from the first read would disagree with the new expectation nearly everywhere.

I run this sequence in both record layouts, the text header first and then the fixed header after `dvQV4200_reset`. The order matters, because the reset selects the fixed layout and does not send the text setting again. The query of `FORM:DINT?` confirms the layout before each round, so the test cannot silently run the same layout twice. The hidden read probably ends before any record is requested, but the successful reads on either side of it do depend on the layout.

The quick acquisition has the same question in its failing half. With `DVQV4200_TIMEBASE_5US` it stops with `VI_ERROR_PARAMETER3`, and it is given the array that still holds the good waveform from the first call. Nothing looks at that array afterwards. Copying the waveform before the call and comparing it after costs two lines, and it pins down that the early stop leaves the arrays alone. The call should pass this, since it stops at the timebase step before the waveform is read.

None of this asks anything new of the driver. Its documentation promises that nothing is written beyond a waveform array's room, and the present tests already hand it exactly `DVQV4200_TRACE_POINTS` elements, so it must already stop there. The one expectation I infer is that the interval is untouched when a channel is hidden. The header states this for unreadable replies, and the refused read sends only the display query, so it very likely holds here too. It still has to be confirmed by running the suite on the three transports.

I considered leaving the end of the array to an address sanitizer. That would report a heap overflow, but only in a build configured for it, and the report would not tie the fault to the record layout under test. The guard elements work in any build and fail inside the `SCOPED_TRACE` of the case concerned. The cost is a slightly larger vector per waveform and one scan of the guard after a read, which is small beside comparing the trace itself.

@@ -17,6 +17,10 @@
 using qvinteg::Setting;
 
 constexpr std::size_t kRoom = DVQV4200_TRACE_POINTS;
+// The elements kept after the trace points, which no read may write, and what every
+// element holds before the first read (no known signal comes near it).
+constexpr std::size_t kGuard = 256;
+constexpr ViReal64 kUnwritten = -999.0;
 constexpr int kCountsPerDivision = 32768;
 
 // The volts per division of each sensitivity row: its range over 8 divisions.
@@ -24,20 +28,27 @@
     0.0025, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 struct Waveform {
-    std::vector<ViReal64> volts = std::vector<ViReal64>(kRoom, -999.0);
+    std::vector<ViReal64> volts = std::vector<ViReal64>(kRoom + kGuard, kUnwritten);
     ViInt32 points = -1;
     ViReal64 interval = -1.0;
 };
 
-// The samples of a waveform more than one quantisation step away from `signal`, sample
-// i taken `start` + i x interval seconds after the trigger.
+// How many of the elements after the trace points have been written.
+std::ptrdiff_t writtenPastTrace(const Waveform& w) {
+    return std::count_if(w.volts.begin() + std::ptrdiff_t(kRoom), w.volts.end(),
+                         [](ViReal64 v) { return v != kUnwritten; });
+}
+
+// The samples of a waveform more than one quantisation step away from `signal`, or no
+// numbers at all, sample i taken `start` + i x interval seconds after the trigger.
 int mismatches(const Waveform& w, const qvsim::Signal& signal, double start, double interval,
                double voltsPerDivision, bool report) {
     const double step = voltsPerDivision / kCountsPerDivision;
     int wrong = 0;
     for (std::size_t i = 0; i < std::size_t(std::max(w.points, 0)); ++i) {
         const double expected = qvsim::valueAt(signal, start + double(i) * interval);
-        if (std::abs(w.volts[i] - expected) > step && ++wrong <= 5 && report) {
+        // Negated, so that a NaN, which compares false with everything, is wrong too.
+        if (!(std::abs(w.volts[i] - expected) <= step) && ++wrong <= 5 && report) {
             ADD_FAILURE() << "sample " << i << ": " << w.volts[i] << " V, expected " << expected;
         }
     }
@@ -51,6 +62,21 @@
     EXPECT_NEAR(w.interval, interval, interval * 1e-12);
     const qvsim::Signal signal = qvinteg::knownSignals().signals[std::size_t(channel - 1)];
     EXPECT_EQ(mismatches(w, signal, start, interval, voltsPerDivision, true), 0);
+    EXPECT_EQ(writtenPastTrace(w), 0);
+}
+
+// Compares a waveform with what it held before a call that failed: the count, the
+// interval and the whole array.
+void expectUnchanged(const Waveform& w, const Waveform& before) {
+    EXPECT_EQ(w.points, before.points);
+    EXPECT_EQ(w.interval, before.interval);
+    ASSERT_EQ(w.volts.size(), before.volts.size());
+    const auto [now, then] =
+        std::mismatch(w.volts.begin(), w.volts.end(), before.volts.begin());
+    if (now != w.volts.end()) {
+        ADD_FAILURE() << "sample " << (now - w.volts.begin()) << ": " << *now << " V, held "
+                      << *then;
+    }
 }
 
 class Waveforms : public DriverSession {
@@ -119,9 +145,46 @@
     qvinteg::WireLog log;
     Waveform w;
     EXPECT_EQ(readChannel(2, w), DVQV4200_ERROR_CHANNEL_NOT_ACTIVE);
-    EXPECT_EQ(w.points, -1);
-    EXPECT_EQ(w.volts[0], -999.0);
+    expectUnchanged(w, Waveform{});
     EXPECT_EQ(log.written(vi_), ":DISP:TRAC:STAT3?\r");
+}
+
+// A read refused for a hidden channel keeps what the read before it left in the array;
+// the next read that succeeds replaces all of it.
+TEST_P(Waveforms, ARefusedReadKeepsTheLastWaveform) {
+    const auto showChannel3 = [this](ViBoolean shown) {
+        return dvQV4200_verticalSetup(vi_, 3, shown, DVQV4200_COUPLING_DC, DVQV4200_PROBE_X1,
+                                      DVQV4200_SENS_1V6, 0.0, VI_TRUE);
+    };
+    const double voltsPerDivision = kVoltsPerDivision[DVQV4200_SENS_1V6];
+    // The text header first: a reset leaves the instrument with the fixed one.
+    for (const bool fixedHeaderFormat : {false, true}) {
+        SCOPED_TRACE(fixedHeaderFormat ? "fixed header" : "text header");
+        if (fixedHeaderFormat) {
+            ASSERT_EQ(dvQV4200_reset(vi_), VI_SUCCESS);
+        }
+        ASSERT_EQ(query("FORM:DINT?"), fixedHeaderFormat ? "0" : "1");
+        ASSERT_EQ(showChannel3(VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(dvQV4200_horizontalSetup(vi_, DVQV4200_TIMEBASE_50US, 0.0), VI_SUCCESS);
+        ASSERT_EQ(dvQV4200_setGeneralTrigger(vi_, DVQV4200_TRIG_SOURCE_1, DVQV4200_SLOPE_RISING,
+                                             DVQV4200_TRIG_COUPLING_DC, 0,
+                                             DVQV4200_TRIG_MODE_NORMAL, 0.0, 4e-8),
+                  VI_SUCCESS);
+        Waveform w;
+        ASSERT_EQ(readChannel(2, w), VI_SUCCESS);
+        expectSignal(w, 3, 0.0, 0.2e-6, voltsPerDivision);
+
+        const Waveform before = w;
+        ASSERT_EQ(showChannel3(VI_FALSE), VI_SUCCESS);
+        EXPECT_EQ(readChannel(2, w), DVQV4200_ERROR_CHANNEL_NOT_ACTIVE);
+        expectUnchanged(w, before);
+
+        // Another timebase and offset, so that samples left from before would not fit.
+        ASSERT_EQ(showChannel3(VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(dvQV4200_horizontalSetup(vi_, DVQV4200_TIMEBASE_200US, -500.0), VI_SUCCESS);
+        ASSERT_EQ(readChannel(2, w), VI_SUCCESS);
+        expectSignal(w, 3, -500e-6, 0.8e-6, voltsPerDivision);
+    }
 }
 
 // The quick acquisition: channel, timebase (offset -250 in the row's unit), automatic
@@ -145,10 +208,13 @@
     }};
     expectSettings(settings);
 
-    // A timebase that -250 divisions' worth of offset does not fit stops it there.
+    // A timebase that -250 divisions' worth of offset does not fit stops it there, with
+    // the waveform of the call before still in the array.
+    const Waveform before = w;
     EXPECT_EQ(dvQV4200_example(vi_, 1, DVQV4200_TIMEBASE_5US, DVQV4200_SENS_4V,
                                DVQV4200_COUPLING_AC, w.volts.data(), &w.points, 0, &w.interval),
               VI_ERROR_PARAMETER3);
+    expectUnchanged(w, before);
     EXPECT_EQ(query("DISP:TRAC:X:PDIV?"), "5E-6");
     EXPECT_EQ(query("TRIG:SOUR?"), "INT1");
 }
@@ -170,7 +236,7 @@
             Waveform w;
             if (dvQV4200_readChToArr(vi, 0, w.volts.data(), &w.points, 0, &w.interval) ==
                     VI_SUCCESS &&
-                w.points == DVQV4200_TRACE_POINTS &&
+                w.points == DVQV4200_TRACE_POINTS && writtenPastTrace(w) == 0 &&
                 mismatches(w, signal, 0.0, 4e-6, kVoltsPerDivision[DVQV4200_SENS_8V], false) == 0)
                 ++good;
         }
